Inserting a key into a CSortedMap whose array is full moves the pairs behind the new key twice: once into the larger array, and again to open the slot. A key that sorts first therefore costs twice the necessary work, on an insertion that is already the slowest kind. Each existing pair should be moved just once when an insertion has to grow the array. Key order, the refusal of an existing key, the capacities reached in steps of 128 and the behaviour of Reserve must stay exactly as they are.

Insert first runs Search, which either finds the key or gives pos, the index where the new pair belongs. If Count equals Capacity, it calls Reserve(Capacity + 1), and after that it always runs a memmove that shifts the pairs from pos onwards up by one. These two steps are each correct, but they do not know about each other. Reserve copies all Count pairs to the same indices in the new array, although Insert already knows that the pairs from pos onwards belong one place higher.

The result is wasted work rather than a wrong map. On a growing insertion, the tail is written to indices that are wrong for it, and the memmove then corrects them. The wasted part is Count - pos pairs, so it is nothing for a key that goes at the end and the whole map for a key that goes at the front. Callers insert both ways: the level collision code inserts under a running index, while the catalogue reader inserts under event ids, which probably do not always arrive in ascending order.

Take a map with 128 pairs and a capacity of 128, holding the keys 10, 20 and so on up to 1280, and insert key 5. Search gives pos 0. At present, Reserve(129) allocates 256 slots and copies 128 pairs to indices 0 to 127, and then the memmove shifts the same 128 pairs to indices 1 to 128. That is 256 pair moves. When the larger array is filled with the gap already in place, the 128 pairs go straight to indices 1 to 128, which is 128 pair moves, and key 5 goes into index 0.

With key 645 in the same map, pos is 64. The present lines copy 128 pairs and then shift 64 of them, which makes 192 moves. The new lines copy 64 pairs to indices 0 to 63 and the other 64 to indices 65 to 128, so they make 128 moves. In both examples the final keys, values, count and capacity are the same as today. Key 1290 gets pos 128 and gains nothing, because its tail is empty.

I could keep Insert as it is and make growth rarer by doubling the capacity. That would reduce how often the double move happens, but it would not remove it. It would also contradict the comment that growth goes in steps of 128 pairs and never doubles, and it would change what GetCapacity reports. The number of allocations is a separate matter, so I leave the growth policy alone.

Instead, I put the allocation, the copying and the swap of the arrays into one function, MoveToLargerArray, which takes the index of the gap. Insert passes pos as the gap, and Reserve passes Count. With the gap at Count there is no tail, so every pair keeps its index and the free slot is simply the first unused one. This way the rounding to GROWTH exists in one place, and Insert does not need its own copy of the allocation code. The function is local to this source file, since it needs only the public SPair and GROWTH plus references to the array pointer and the capacity. The class declaration can therefore stay as it is.

The empty map needs care, because Pairs is null before the first allocation. The present code guards its memcpy with a check on Count. The new function has two copies, so each has its own check: the head is copied only if gap is not zero, and the tail only if count - gap is not zero. For the first insertion both are zero, and the function just allocates 128 slots and leaves index 0 free.

The new array must hold the old pairs and the gap, so it needs at least count + 1 slots. Insert asks for Capacity + 1 when Count equals Capacity, which is exactly that number before rounding. Reserve returns early unless the request is above Capacity, and Count never exceeds Capacity, so its request is large enough too. The two arrays are separate allocations, so memcpy is right for both copies. The shift inside an array that still has room overlaps itself and has to remain a memmove.

If new throws, the map must stay intact, as it does today. The allocation is therefore still the first step that can fail, and the old array is deleted only after both copies are complete. In Insert, the key, the value and Count are also written only after the growth has succeeded.

Tests should fill a map to 128 pairs and then insert a 129th at the front, in the middle and at the end, each time on a fresh map. They should check that every key still has its own value, that the keys ascend, and that the capacity is 256. A first insertion into an empty map and a Reserve on a filled map cover the calls with no head and with no tail. These tests check correctness at the growth boundary; they cannot show the saved moves, which only a benchmark of front insertions would reveal.

@@ -2,11 +2,37 @@
  * Keeps unique keys with their value pointers in one array sorted by ascending key. The keyed
  * operations share a binary search that also reports where a missing key belongs, which insertion
  * relies on to keep the order. Insertions and removals shift the tail, so an index is good only
- * until the next change. Removing a pair does not delete what its value points to.
+ * until the next change. An insertion into a full array copies the pairs to a larger one with the
+ * gap for the new pair already in place, so that no pair moves twice. Removing a pair does not
+ * delete what its value points to.
  */
 #include "engine/kernel/SortedMap.h"
 
 #include <cstring>
+
+namespace
+{
+// Replaces pairs with a larger array that has room for at least wanted pairs. The pairs from gap on
+// move up by one place, which leaves the slot at gap free for a new pair. With gap equal to count,
+// every pair keeps its index. wanted must be above count.
+void MoveToLargerArray(CSortedMap::SPair*& pairs, uint32_t& capacity, uint32_t count, uint32_t gap,
+                       uint32_t wanted)
+{
+    // Growth in steps of 128 pairs, never doubling.
+    const uint32_t grownCapacity =
+        (wanted + CSortedMap::GROWTH - 1) / CSortedMap::GROWTH * CSortedMap::GROWTH;
+    CSortedMap::SPair* grown = new CSortedMap::SPair[grownCapacity];
+    const uint32_t tail = count - gap;
+    // pairs is null for a map that has no array yet; head and tail are both empty then.
+    if (gap)
+        std::memcpy(grown, pairs, gap * sizeof(CSortedMap::SPair));
+    if (tail)
+        std::memcpy(grown + gap + 1, pairs + gap, tail * sizeof(CSortedMap::SPair));
+    delete[] pairs;
+    pairs = grown;
+    capacity = grownCapacity;
+}
+}
 
 bool CSortedMap::Search(uint32_t key, uint32_t* pos) const
 {
@@ -66,9 +92,12 @@
     // An existing key keeps its old value.
     if (Search(key, &pos))
         return false;
+    // Either way the slot at pos is free afterwards. Growing opens it while copying, so the tail
+    // needs no second move.
     if (Count == Capacity)
-        Reserve(Capacity + 1);
-    std::memmove(Pairs + pos + 1, Pairs + pos, (Count - pos) * sizeof(SPair));
+        MoveToLargerArray(Pairs, Capacity, Count, pos, Capacity + 1);
+    else
+        std::memmove(Pairs + pos + 1, Pairs + pos, (Count - pos) * sizeof(SPair));
     Pairs[pos].Key = key;
     Pairs[pos].Value = value;
     ++Count;
@@ -80,14 +109,8 @@
     // Capacity never shrinks here; a request for 129 pairs gives 256.
     if (capacity <= Capacity)
         return;
-    // Growth in steps of 128 pairs, never doubling.
-    const uint32_t grownCapacity = (capacity + GROWTH - 1) / GROWTH * GROWTH;
-    SPair* grown = new SPair[grownCapacity];
-    if (Count)
-        std::memcpy(grown, Pairs, Count * sizeof(SPair));
-    delete[] Pairs;
-    Pairs = grown;
-    Capacity = grownCapacity;
+    // The gap goes behind the last pair, so every index stays good.
+    MoveToLargerArray(Pairs, Capacity, Count, Count, capacity);
 }
 
 void CSortedMap::RemoveAt(uint32_t pos)
